With a Gaussian half width of 0, the smoothed value should be the mean of the nearest scans. When two scans are equally far from the offset, binary rounding of decimal settings can drop one of them. Both should count equally, so the result follows from the settings.

The constructor fills `distance_` with `std::fabs(k * interval - param.Offset)`, takes the smallest as `nearest_`, and collects in `nearest_k_` the `k` whose distance is exactly equal to it. Two scans on opposite sides of the offset can be equally far away in decimal terms, yet their computed distances can differ in the last bits. The exact comparison then accepts one scan and rejects the other. With a half width of 0 that matters, because the header promises that only the nearest scans are left, so the rejected scan loses all its weight.

Take an interval of 0.2, an offset of 0.3, a window of 5 scans and a half width of 0. The distance is about 0.09999999999999998 for `k` = 1 and about 0.10000000000000003 for `k` = 2, so today `nearest_k_` holds only 1. If those scans hold 10 and 20, the result is 10. Once the two distances are made equal, `nearest_k_` holds 1 and 2, both weigh 1, and the result is 15.

I could loosen the comparison with `nearest_` instead, but the same tie can arise between farther scans when the nearest ones are unusable, and that path probably compares distances from the same vector. Making the stored distances equal before `nearest_` is taken serves both. The tolerance has to scale with the numbers being subtracted, not with their difference, which can be close to 0. I therefore use `0x1p-50` times the sum of the window's reach and the offset, about 6e-16 in the example. Distances fall towards the offset and rise after it, so one walk inwards from both ends finds the pairs. Each pair takes its smaller distance, which leaves `nearest_` as it is.

With an offset of 0 the mirrored distances are already identical, so nothing changes. An offset beyond the window has no mirrored pairs, and the walk simply ends. With a positive half width that is not tiny beside the distances, a paired scan's weight can move only by about a rounding error. A test should pin the 10 and 20 example, repeat it for a farther tied pair with the nearer scans unusable, and check that a clearly nearer scan still wins alone at half width 0.

@@ -5,6 +5,29 @@
 #include <numbers>
 
 namespace castflow::kernelsmooth {
+
+namespace {
+
+// Gives two scans on either side of the Gaussian's offset the same distance, the smaller,
+// where theirs differ by no more than `slack`, the rounding of k·dt - o. The distances
+// fall towards the offset and rise after it, so one walk inwards from both ends meets
+// every such pair.
+void EvenOutDistances(std::vector<double>& distance, double slack) {
+  std::size_t left = 0, right = distance.size() - 1;
+  while (left < right) {
+    if (std::fabs(distance[left] - distance[right]) <= slack) {
+      distance[left] = distance[right] = std::min(distance[left], distance[right]);
+      ++left;
+      --right;
+    } else if (distance[left] > distance[right]) {
+      ++left;
+    } else {
+      --right;
+    }
+  }
+}
+
+}  // namespace
 
 ColumnFilter::ColumnFilter(int column, const CKernelSmoothParam& param, double interval, long ringScans)
     : column_(column),
@@ -33,6 +56,8 @@
   if (type_ == FILTER_GAUSSIAN) {
     distance_.resize(weights_.size());
     for (int k = -h; k <= h; ++k) distance_[static_cast<std::size_t>(k + h)] = std::fabs(k * interval - param.Offset);
+    // Scans equally far from the offset must compare equal, also with hw = 0.
+    EvenOutDistances(distance_, 0x1p-50 * (h * std::fabs(interval) + std::fabs(param.Offset)));
     nearest_ = *std::min_element(distance_.begin(), distance_.end());
     for (int k = -h; k <= h; ++k)
       if (distance_[static_cast<std::size_t>(k + h)] == nearest_) nearest_k_.push_back(k);
